Refinement scans of progressive JPEGs need to know which coefficients of a band are non-zero. Today that is worked out sixteen coefficients at a time only on SSE2 machines, and only when the band is exactly 1 to 63. On 64-bit ARM, and for any other band on SSE2, it is done one coefficient at a time for every block. Please use vector instructions on 64-bit ARM with NEON too, and on both platforms for any band of at least sixteen coefficients. Decoded images must stay identical, and no coefficient outside the band may be read.

_NonZero returns a 64-bit mask in which bit k is set when coefficient k of the band is non-zero. It has two ways to build it. Under __SSE2__, and only when Ss is 1 and Se is 63, it combines four results of _NonZero16, each covering sixteen coefficients. Everything else falls through to a loop that tests p[i] for each i from Ss to Se. A 64-bit ARM build never defines __SSE2__, so it always takes that loop, and an SSE2 build takes it for a band such as 6 to 63 as well.

Neither limitation comes from the problem itself. The comparison is equally simple with NEON, which 64-bit ARM compilers normally enable by default, and nothing in _NonZero16 depends on the band starting at 1: it takes a start index and returns the bits already shifted to their positions. So I want a second implementation of _NonZero16 with the same contract, and a condition in _NonZero that asks how wide the band is instead of comparing it with one fixed pair.

The constraint that shapes the grouping is the one stated above the helper: only the band may be read, because scans of other bands of the same block may be running on other threads. Rounding the range out to a multiple of sixteen and masking off the surplus afterwards would give the right bits but would read coefficients another thread may be writing. Instead I anchor one group at Se - 15, so that it ends exactly at Se, and step from Ss in sixteens while the start is below Se - 15. Any such group ends before Se, and the anchored group covers whatever remains. Overlap is harmless because the results are combined with OR.

For the band 1 to 63, the present SSE2 code reads groups starting at 1, 17, 33 and 48. The new loop reads the group at 48 first and then those at 1, 17 and 33, so the four loads are the same and the separate case for that band is no longer needed. For 6 to 63, the present code makes 58 single tests on any machine; the new code reads groups at 48, 6, 22 and 38. Coefficient 50 lies in both the group at 38 and the one at 48, and each sets bit 50, so the mask is the same as the one the loop builds. I accept a short loop in place of four fixed calls, since it keeps one path to reason about.

The boundary is a width of sixteen. With Ss at 1 and Se at 16, Se - Ss is 15, the anchored group starts at 1 and the loop body does not run, which is exactly the band. With Se at 15 there are only fifteen coefficients, so a group of sixteen would leave the band, and the existing loop handles it. Narrow bands such as 1 to 5 also stay on that loop; it is short there, and a partial vector load would add complexity for little gain.

NEON has no direct counterpart to _mm_movemask_epi8, so the ARM version builds the mask differently. vtstq_s16 of a vector with itself gives all ones in each non-zero lane, vmovn_u16 narrows each lane to a byte, and an AND with the weights 1 to 128 leaves a distinct bit per lane. vaddv_u8 adds those bytes into one value, at most 255, so it cannot overflow its eight bits. If coefficient 20 is the only non-zero one in the group at 17, it sits in lane 3, the sum is 8, and shifting by 17 sets bit 20.

vaddv_u8 belongs to the 64-bit instruction set, so testing __ARM_NEON alone would let 32-bit ARM builds in and break them; I therefore require __aarch64__ as well. I set HAVE_NONZERO16 next to whichever intrinsics header is included, so _NonZero needs only one check and cannot disagree with the helper. Builds with neither instruction set keep the one-by-one loop.

A test should compare the mask with a plain loop for bands 1 to 63, 6 to 63, 1 to 16 and 1 to 15, with non-zero values at both ends and negative values such as -32768. It should also put non-zero values just outside each band and check that their bits stay clear. Decoding a progressive file with refinement scans on both architectures and comparing the pixels would cover the rest, since the correction bits are probably consumed in the order of this mask and one wrong bit would disturb everything after it.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
   #include <emmintrin.h>
+  #define HAVE_NONZERO16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  #include <arm_neon.h>
+  #define HAVE_NONZERO16 1
 #endif
 
 int JPEG__DecodeDcFirst(JPEG_READER *d, int i, int16_t *pBlock) {
@@ -70,7 +74,9 @@
 }
 
 // Bit k set where coefficient k (zig-zag order) of the band is non-zero. Only the band is
-// read: scans of other bands of the same block may be running on other threads.
+// read: scans of other bands of the same block may be running on other threads. Where the
+// machine has vector instructions, a band of sixteen or more coefficients is read in groups
+// of sixteen that all lie inside it; narrower bands are read one by one.
 #ifdef __SSE2__
 // Sixteen coefficients from p[i] on: bits i to i + 15.
 static inline uint64_t _NonZero16(const int16_t *p, int i) {
@@ -80,12 +86,29 @@
   __m128i e = _mm_packs_epi16(_mm_cmpeq_epi16(a, z), _mm_cmpeq_epi16(b, z));
   return uint64_t(uint16_t(~_mm_movemask_epi8(e))) << i;
 }
+#elif defined(HAVE_NONZERO16)
+// The same with NEON, which has no movemask: every non-zero lane keeps the one bit that
+// stands for it, and the sum over the lanes gathers the bits of eight coefficients.
+static inline uint64_t _NonZero16(const int16_t *p, int i) {
+  static const uint8_t aBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bit = vld1_u8(aBit);
+  int16x8_t a = vld1q_s16(p + i);
+  int16x8_t b = vld1q_s16(p + i + 8);
+  uint8x8_t lo = vand_u8(vmovn_u16(vtstq_s16(a, a)), bit);
+  uint8x8_t hi = vand_u8(vmovn_u16(vtstq_s16(b, b)), bit);
+  uint32_t m = uint32_t(vaddv_u8(lo)) | (uint32_t(vaddv_u8(hi)) << 8);
+  return uint64_t(m) << i;
+}
 #endif
 
 static inline uint64_t _NonZero(const int16_t *p, int Ss, int Se) {
-#ifdef __SSE2__
-  if (Ss == 1 && Se == 63) {  // nearly every refinement scan; the last group overlaps
-    return _NonZero16(p, 1) | _NonZero16(p, 17) | _NonZero16(p, 33) | _NonZero16(p, 48);
+#ifdef HAVE_NONZERO16
+  if (Se - Ss >= 15) {
+    // One group ends exactly at Se; the others run up from Ss and may overlap it.
+    const int last = Se - 15;
+    uint64_t m = _NonZero16(p, last);
+    for (int i = Ss; i < last; i += 16) m |= _NonZero16(p, i);
+    return m;
   }
 #endif
   uint64_t m = 0;
